When a batch metadata read answers a file with a result that the reader itself cut short at its own time bound, the file looks like one that simply has no type or properties. Report such files as timed out and remember them as having held up a reader, so they are not asked about again in this run.

An `Answer` has its own `timedOut` member, which the protocol sets when the call ran into a bound inside the reader, typically a renderer it started and had to stop. The receive itself still ends in `Outcome::Answered`. `receiveFile` derives `file->timedOut` and `file->propertiesTimedOut` from the outcome and never looks at `answer.timedOut`. The loop that calls it runs `noteLost` only when the outcome is not `Answered`. A cut-short answer is therefore delivered as a plain empty one, and nothing records that the file held the reader up.

Take a file whose type arrives normally and whose Properties answer is empty with `timedOut` set. At present both flags are false and `noteLost` is not called. With the change, `propertiesTimedOut` is true and the file is noted with `Outcome::TimedOut`, while the type the reader gave is still delivered. If the Properties receive itself times out, the result is as before: `propertiesTimedOut` is true, the type comes from `typeByName`, and the reader is dropped.

I considered having `receiveFile` return `Outcome::TimedOut` for these answers, but that would be wrong. The caller would discard a reader that is still healthy and overwrite the type it reported. After a cut-short type answer, the reader also still owes the Properties answer, so that one has to be received before the next file. I therefore keep the outcome as it is, carry the information in the two existing flags, and let the loop note the file in a separate branch. Batch reads do not count timeouts themselves. The caller learns of them from these flags, so no count is needed here.

One `Answer` object serves both receives, so I reset it in between to keep a flag from the type answer from leaking into the properties. I also read `answer.timedOut` only when the outcome is `Answered`, since the contents mean nothing after a failed receive. A test should use a reader that answers with `timedOut` set, and check the matching flag, that the file is remembered, that `droppedReaders()` is unchanged, and that the following file is answered normally.

@@ -219,6 +219,10 @@
                     if (outcome != Outcome::Answered) {
                         noteLost(paths.at(next), outcome);
                         file.typeIdentifier = typeByName(paths.at(next));
+                    } else if (file.timedOut || file.propertiesTimedOut) {
+                        // The reader stopped at its own bound: the file held
+                        // it up, but the reader is still of use.
+                        noteLost(paths.at(next), Outcome::TimedOut);
                     }
                     call.deliver(offset + next++, std::move(file));
                     if (outcome != Outcome::Answered) {
@@ -301,15 +305,18 @@
         Answer answer;
         bool told = false;
         Outcome outcome = receiveWatched(reader, Call::TypeIdentifier, &answer, &told, heldUp);
-        if (outcome != Outcome::Answered) {
-            file->timedOut = outcome == Outcome::TimedOut;
+        // An answer cut short by a bound of the reader's own is timed out too.
+        file->timedOut = outcome == Outcome::TimedOut || (outcome == Outcome::Answered && answer.timedOut);
+        if (outcome != Outcome::Answered)
             return outcome;
-        }
         file->typeIdentifier = std::move(answer.typeIdentifier);
+        answer = Answer();
         outcome = receiveWatched(reader, Call::Properties, &answer, &told, heldUp);
-        if (outcome == Outcome::Answered)
+        file->propertiesTimedOut = outcome == Outcome::TimedOut;
+        if (outcome == Outcome::Answered) {
             file->properties = std::move(answer.properties);
-        file->propertiesTimedOut = outcome == Outcome::TimedOut;
+            file->propertiesTimedOut = answer.timedOut;
+        }
         return outcome;
     }
 
